The waits for a printer's answer to an announcement and to a start are fixed at the built-in default unless code calls `setAnswerWaits()`. On a slow link, jobs are therefore reported unanswered too early, and a user cannot change that without a rebuild.

Let the environment variables `KIVO_ANNOUNCE_WAIT_MS` and `KIVO_START_WAIT_MS` set these waits in milliseconds, the start wait also governing the window for a late start. Unusable values should fall back to the default and extreme ones should be limited, both with a warning. Values given to `setAnswerWaits()` keep precedence, and a negative one hands the decision back.

The two waits live in `s_announceWaitMs` and `s_startWaitMs`, and both atomics are initialised with `KivoPrintJobState::defaultAnswerWaitMs`, which the header sets to 15000. The only thing that changes them is `setAnswerWaits()`, and the header describes that function as being for tests. In a normal run, therefore, an announcement and a start each get 15 seconds, whatever the link or the printer is like.

That hurts most on the start. When the start wait runs out, the timeout handler sets `m_lateStart`, runs `m_lateWait` for one more start wait and ends the job with `Failure::StartUnanswered`. A printer that regularly needs 20 seconds is thus first reported as a failure and only afterwards as started. For the announcement, a printer that answers after 20 seconds finds its job already ended, because `announceFileExists()` returns false once the phase is no longer `Phase::Announced`.

I want an option that someone at the installation can set without a rebuild. Environment variables suit this, because the class has no settings object and I do not want to give it one for two numbers. A new setter or constructor argument would need a change in the header and in the session that creates the job, and the session would then still have to get the value from somewhere. Two variables rather than one match the two parameters that `setAnswerWaits()` already has, since a printer can be quick to accept a file and slow to start it.

Precedence needs care. `setAnswerWaits()` must keep winning, because the session tests shorten the waits with it, and a variable set on a developer's machine must not stretch them. To know whether the function has been called, the atomics can no longer start at the default, since a default stored explicitly and a default never touched would look the same. I initialise them with `waitNotSet`, which is -1, and look at the environment only while that value is in place. Zero stays a real value that `setAnswerWaits()` can set, so it cannot serve as the marker.

This gives negative arguments a meaning. Today they are stored and passed to `QTimer::start()` as they are, which is no useful interval. With the new code, `setAnswerWaits()` maps any negative value to `waitNotSet`, so the wait goes back to the environment or the default. That is handy for a test that shortens the waits and wants to leave the process as it found it. Callers that pass zero or more get exactly the wait they ask for, without any limit applied.

The environment value does need limits. A very small wait would make a healthy printer look silent, and a huge one would leave a job hanging on a dead printer with no report, which defeats the purpose of having a wait at all. I take 1000 ms as the lower limit and 600000 ms, which is ten minutes, as the upper one. An out-of-range number is moved to the nearest limit rather than discarded, because the direction the user wanted is clear. Text that is no integer gives no direction, so it falls back to the default. Both cases call `qWarning()`, since a misspelt option that is silently ignored is hard to find.

An unset variable and an empty one are treated alike and give the default without a warning. `qEnvironmentVariableIsEmpty()` covers both, and `qEnvironmentVariableIntValue()` reports through its flag whether the text was an integer. A number too large for `int` also clears that flag, so it ends at the default and not at the upper limit. I accept that, because the warning names the variable and the wait that is used instead.

Take `KIVO_START_WAIT_MS=45000` with no call to `setAnswerWaits()`. Under the present code the variable means nothing: `transferCompleted()` starts `m_answerWait` with 15000, and after the timeout `m_lateWait` runs for another 15000. Under the new code `startWaitMs()` returns 45000 in both places. A printer that answers after 20 seconds is then simply started, with no failure before it. The announcement wait stays at 15000 unless its own variable is set.

Now take `KIVO_ANNOUNCE_WAIT_MS=200`. The present `issue()` waits 15000 regardless. The new one gets 1000 from `announceWaitMs()`, with a warning that names 200 and 1000. With the text `45s` in the same variable, the integer conversion fails, so the wait is 15000, again with a warning. If a test has called `setAnswerWaits(200, 200)`, both waits are 200 and neither variable is read, so the lower limit does not get in the way of fast tests.

I read the variables each time a wait begins rather than once into a static. The cost is negligible next to a print job, and a test can then use `qputenv()` between cases in one process. It also avoids doing work and possibly warning during static initialisation. The price is that a bad value warns again at each wait, which I find acceptable at this rate. The start wait is needed in `announceFileExists()`, `transferCompleted()` and the timeout handler, so a small `startWaitMs()` helper keeps the variable's name in one place, and `announceWaitMs()` does the same for `issue()`.

The late window deserves a deliberate decision. It could keep the fixed default, but the header defines it as one more start wait, and the existing code loads the same atomic for both. A printer that is slow enough to need a longer start wait is also likely to be late by more. I therefore let it follow `startWaitMs()`, so that the definition stays true with the variable set.

Tests should pin down the precedence first: with a variable set and `setAnswerWaits()` called with a short wait, the short wait applies. After `setAnswerWaits(-1, -1)`, a job issued with `KIVO_ANNOUNCE_WAIT_MS` at 1000 should fail with `Failure::AnnounceUnanswered` after about one second, well before the default would end. A value below 1000 should behave the same and produce the warning. Such tests have to unset their variables and restore their waits afterwards, because both are shared by the whole process.

@@ -1,14 +1,61 @@
 #include "KivoPrintJobState.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cmath>
 
 namespace {
 
-std::atomic<int> s_announceWaitMs{KivoPrintJobState::defaultAnswerWaitMs};
-std::atomic<int> s_startWaitMs{KivoPrintJobState::defaultAnswerWaitMs};
+// The shortest and the longest wait the environment may ask for: with less a healthy printer
+// would count as silent, with more a dead one would keep its job on the road without a report.
+constexpr int minEnvironmentWaitMs = 1000;
+constexpr int maxEnvironmentWaitMs = 600000;
+
+// A wait setAnswerWaits() has not set: the environment decides, or else the default.
+constexpr int waitNotSet = -1;
+
+std::atomic<int> s_announceWaitMs{waitNotSet};
+std::atomic<int> s_startWaitMs{waitNotSet};
+
+// The wait an environment variable asks for, in milliseconds and kept within the limits above;
+// the default when it is unset, empty or no integer.
+int environmentWaitMs(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return KivoPrintJobState::defaultAnswerWaitMs;
+    bool isInteger = false;
+    const int asked = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger) {
+        const int fallback = KivoPrintJobState::defaultAnswerWaitMs;
+        qWarning("%s is not a usable number of milliseconds, waiting %d ms", variable, fallback);
+        return fallback;
+    }
+    const int taken = qBound(minEnvironmentWaitMs, asked, maxEnvironmentWaitMs);
+    if (taken != asked)
+        qWarning("%s asks for %d ms, waiting %d ms", variable, asked, taken);
+    return taken;
+}
+
+// What setAnswerWaits() set goes before the environment, and without its limits.
+int answerWaitMs(const std::atomic<int>& setWaitMs, const char* variable)
+{
+    const int waitMs = setWaitMs.load();
+    return waitMs == waitNotSet ? environmentWaitMs(variable) : waitMs;
+}
+
+// How long the printer may take to answer an announcement.
+int announceWaitMs()
+{
+    return answerWaitMs(s_announceWaitMs, "KIVO_ANNOUNCE_WAIT_MS");
+}
+
+// How long the printer may take to answer a start; also how long a running state may come late.
+int startWaitMs()
+{
+    return answerWaitMs(s_startWaitMs, "KIVO_START_WAIT_MS");
+}
 
 bool isPrintState(int code)
 {
@@ -42,7 +89,7 @@
         } else if (m_phase == Phase::Starting) {
             // The answer may only be late: the printer still has its say.
             m_lateStart = true;
-            m_lateWait->start(s_startWaitMs.load());
+            m_lateWait->start(startWaitMs());
             endWith(Failure::StartUnanswered);
         }
     });
@@ -50,8 +97,9 @@
 
 void KivoPrintJobState::setAnswerWaits(int announceMs, int startMs)
 {
-    s_announceWaitMs.store(announceMs);
-    s_startWaitMs.store(startMs);
+    // A negative wait sets none: the environment or the default decides again.
+    s_announceWaitMs.store(qMax(announceMs, waitNotSet));
+    s_startWaitMs.store(qMax(startMs, waitNotSet));
 }
 
 bool KivoPrintJobState::recordPrintState(int code)
@@ -146,7 +194,7 @@
     // A job after a cancel whose idle report never came: its own end is a print's end.
     m_cancelled = false;
     m_phase = Phase::Announced;
-    m_answerWait->start(s_announceWaitMs.load());
+    m_answerWait->start(announceWaitMs());
     return true;
 }
 
@@ -163,7 +211,7 @@
     if (m_phase != Phase::Announced)
         return false;
     m_phase = Phase::Starting;
-    m_answerWait->start(s_startWaitMs.load());
+    m_answerWait->start(startWaitMs());
     return true;
 }
 
@@ -184,7 +232,7 @@
     if (m_phase != Phase::Transferring)
         return false;
     m_phase = Phase::Starting;
-    m_answerWait->start(s_startWaitMs.load());
+    m_answerWait->start(startWaitMs());
     return true;
 }
 
